LineClient gives up on waits before their time limit. A signal handled during a read makes the read fail as if the time had run out, and Silent can report silence although it has not waited its full time. A signal during Connect makes the connection count as failed. ReadLine and ReadExactly also give up while a fraction of a millisecond is still left. Handled signals should no longer cut a connect or a read short, and the limits a caller passes should be honoured in full. Otherwise tests and benchmark runs fail for reasons unrelated to the chassis.

Fill is where the reads wait. It calls poll once with timeout_ms and returns false when ready is zero or negative. Zero means that the time ran out, but a negative value only means that poll failed, and one ordinary cause of that is EINTR, set when a signal handler ran during the wait. The present code treats both alike, so an interrupted wait looks exactly like an expired one.

For ReadLine and ReadExactly the result is a false failure. Take ReadLine with its default limit of 10000 ms and a signal handled after 3000 ms. Today poll returns -1, Fill returns false, and ReadLine returns false with about 7000 ms unused. With the new lines, Fill polls again with about 7000 ms, so a reply that arrives at 5000 ms is still read.

Silent is the worse case, because there the error makes a check pass. It is documented as true when nothing arrives within the limit, and it probably takes a false result from Fill as silence. With Silent(100), a signal at 20 ms and a byte at 60 ms, the present Fill returns false at 20 ms and the byte goes unnoticed. The new Fill waits on for the remaining 80 ms or so, receives the byte at 60 ms and returns true. The system tests use Silent to show that no event was sent, so a wait that ends early weakens them without any sign.

The retry cannot simply repeat poll with the same timeout_ms. A periodic timer that fires every 50 ms would then restart a 100 ms wait forever. Fill therefore fixes a deadline when it starts and computes the time left before each poll. Setting SA_RESTART on handlers is no alternative either: on Linux, poll returns EINTR after a handler whatever that flag says, and this client does not own the handlers of its process.

Computing the time left brings up rounding. ReadExactly and ReadLine use duration_cast, which truncates towards zero, so 0.4 ms left becomes 0 and the loop returns false before the deadline. If Fill did the same, even its first poll would usually lose a millisecond, because the clock moves between taking the deadline and reading the time left: a limit of 100 ms would become 99 ms. So I round up with std::chrono::ceil, which turns 0.4 ms into 1 ms. The price is that a wait may end up to a millisecond after the deadline, which is harmless for a limit. The file already uses std::string_view, so C++17 is available.

MillisecondsLeft also has to stop at zero. To poll, a negative timeout means waiting without limit, so a deadline that passed while a handler ran must not reach poll as a negative number. With the bound, the last poll after such a delay gets zero and just looks once whether bytes are ready. I put this rule in one helper, next to DeadlineAfter, so that Fill and both read loops share the same arithmetic.

ReadExactly and ReadLine keep their own deadline and their check for time left before calling Fill. Dropping that check and relying on Fill would be shorter, but a peer that keeps sending bytes without a line feed could then hold ReadLine past its limit, since every zero-length poll would find something. Only the calculation of left changes in these loops, and the example in the ReadExactly comment, with 4000 ms used of 10000 ms, still holds.

After poll reports readiness, Fill calls recv once and treats any result of zero or less as failure. An interruption is unlikely there because data or a close is already waiting, but the meaning of EINTR is the same, so I repeat recv in that one case. Zero still means that the peer closed and other errors still return false, so a closed connection ends the read at once as before.

Connect needs different treatment. The present expression accepts only a zero return from connect, so an interrupted call leads to Close and false. Calling connect again is not a portable answer: the first attempt continues in the background, and POSIX lets the second call fail with EALREADY. The dependable way is to wait until the socket becomes writable and then read SO_ERROR, which is zero when the connection succeeded and holds the error otherwise. Writability alone is not enough, because a refused connection also wakes poll.

That wait for the connection has no limit of its own. Connect takes no timeout, and an uninterrupted blocking connect waits until the kernel gives up, so passing -1 to poll keeps the same behaviour. Using kDefaultWaitMs here would give interrupted connects a limit that other connects lack. The helper runs only when fd_ is valid, and the lookup result is still freed on both paths, because ConnectSocket returns before freeaddrinfo is reached.

All of this fits in the implementation file. Fill keeps its signature, and the helpers live in an unnamed namespace, so the class declaration and its callers are untouched. Without signals, callers get the same results, apart from the last fraction of a millisecond of a read limit. A negative limit would make Fill poll once and return instead of waiting forever, which suits a client whose reads are meant to be bounded.

A test should install an empty handler without SA_RESTART and fire a repeating timer, say every 20 ms. Under it, a ReadLine whose reply comes after several ticks must succeed, and a Silent call on a quiet connection must last at least its limit and still end shortly after it. A byte sent after the first tick but within the limit must make Silent return false. The interrupted connect is harder to provoke on the local host, where connections complete almost at once, so it probably needs a listener with a full backlog or careful review instead.

@@ -14,6 +14,41 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left, rounded up to whole milliseconds so that a poll with this limit does not end
+// before the deadline. Zero once the deadline has passed, because poll takes a negative limit as
+// "wait forever".
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a blocking socket, also when a signal interrupts the call. The interrupted attempt goes
+// on in the background, and POSIX lets a second connect fail with EALREADY, so the outcome is
+// awaited with poll and read from SO_ERROR.
+bool ConnectSocket(int fd, const sockaddr* address, socklen_t length) {
+  if (connect(fd, address, length) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd entry{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // No limit of its own: as in an uninterrupted connect, the kernel decides when to give up.
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 LineClient::~LineClient() { Close(); }
 
@@ -34,7 +69,7 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   }
   // connect runs only when socket succeeded, and the lookup result is freed on both paths.
-  const bool connected = fd_ >= 0 && connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
+  const bool connected = fd_ >= 0 && ConnectSocket(fd_, found->ai_addr, found->ai_addrlen);
   freeaddrinfo(found);
   if (!connected) {
     Close();
@@ -65,13 +100,21 @@
   return true;
 }
 
-// Waits up to `timeout_ms` for more bytes and appends them. False on timeout or close.
+// Waits up to `timeout_ms` for more bytes and appends them. False on timeout or close. A signal
+// does not end the wait: it goes on for the time that is left.
 bool LineClient::Fill(int timeout_ms) {
+  const auto deadline = DeadlineAfter(timeout_ms);
   pollfd entry{fd_, POLLIN, 0};
-  int ready = poll(&entry, 1, timeout_ms);
+  int ready;
+  do {
+    ready = poll(&entry, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
   char buffer[65536];
-  ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+  ssize_t got;
+  do {
+    got = recv(fd_, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(got));
   return true;
@@ -80,11 +123,10 @@
 bool LineClient::ReadExactly(std::size_t count, std::string* out, int timeout_ms) {
   // One deadline covers the whole read, so each Fill waits only for the time left: with a 10000 ms
   // limit and 4000 ms used, the next Fill waits at most 6000 ms.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   while (pending_.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(static_cast<int>(left.count()))) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !Fill(left)) return false;
   }
   // Bytes past `count` stay in pending_ for the next read.
   out->assign(pending_, 0, count);
@@ -93,12 +135,11 @@
 }
 
 bool LineClient::ReadLine(std::string* line, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   std::size_t feed;
   while ((feed = pending_.find('\n')) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(static_cast<int>(left.count()))) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !Fill(left)) return false;
   }
   line->assign(pending_, 0, feed);
   // The extra byte removes the line feed itself; a carriage return before it stays in the line.
